The attribute table benchmark times puts and lookups but not the walk over a table's pairs, which is what the serializer does to print attributes. A slower walk would go unnoticed. Please have the benchmark time that walk as well, under ordinary and colliding names, for a table of a few attributes as on a typical element and for tables of 1000 and 60000.

The benchmark registers two measurements today, `BM_Put` and `BM_HasKey`. Between them they cover building a table and asking it about present and absent keys. Neither goes through the table's iterator, although the walk in slot order is what the serializer relies on for the order of attributes. A change to how entries or slots are stored could therefore make puts faster and the walk slower, and this program would show only the gain.

The walk has two quite different forms. Up to eight entries the table is a short sorted list, and the iterator steps from one entry to the next. Beyond that it is a slot array: the iterator passes the free slots one at a time and fetches each entry by its number. The registered counts start at 1000, so they only ever end in the second form. I want the walk measured at 4 entries too, because elements with a handful of attributes are by far the usual case, and at 1000 and 60000, the counts `BM_HasKey` already uses, so the results can be read side by side.

I could add the walk to `BM_HasKey` behind another argument, but its `present` argument has no meaning for a walk, and the item counts would mix two operations. A separate `BM_Walk` keeps each figure about one thing. The table is filled once before the timed loop, as `BM_HasKey` does. Inside the loop I add up the sizes of every key and value, so each pair has to be decoded, and I pass the sum to `DoNotOptimize` in each iteration so that the work cannot be dropped. I do not copy the texts into an output string, since that would time string appends along with the table.

For `n` = 4, one iteration visits four pairs and counts four items. For `n` = 1000, the growth rule leaves 2048 slots, so the walk passes 1048 free slots besides the 1000 entries; for 60000 it leaves 131072 slots. Items stay defined as pairs, not slots, which means the cost of free slots shows up in the time per pair, where a reader of the serializer's cost would want it. With colliding names the occupied slots form one run, so the free ones are passed together, while ordinary names scatter them. That makes both values of `colliding` worth keeping. A four-entry walk is probably only a few nanoseconds, so I report this benchmark in nanoseconds instead of the microseconds the other two use.

A filter of `Walk` matches no benchmark today and will select six: two kinds of names times three counts. The arguments and units of `BM_Put` and `BM_HasKey` stay as they are, so their results remain comparable. The opening comment lists what is measured and has to mention the walk. There is no behaviour here for a test to pin down; building the program and running it with that filter is the useful check.

@@ -1,6 +1,7 @@
 // The attribute table under ordinary names and under names whose hashes are
 // all equal (one run of occupied slots holding every key): puts into a new
-// table, and lookups of present and absent keys in a full one.
+// table, lookups of present and absent keys in a full one, and the walk over
+// its pairs, also for a table as small as an ordinary element's.
 //
 //   cmake -S . -B build-bench -G Ninja -DSCRAP_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/bench/string_table_bench
@@ -66,6 +67,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// The walk in slot order, which the serializer prints attributes by. A few
+// entries are walked as the sparse list, the larger counts as the slot array
+// with its free slots.
+void BM_Walk(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  const auto count = static_cast<size_t>(state.range(1));
+  const auto& keys = names(colliding, count);
+  Arena arena;
+  StringTable t(arena);
+  fill(t, keys, count);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : t)
+      bytes += key.size() + value.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 BENCHMARK(BM_Put)
     ->ArgNames({"colliding", "n"})
     ->ArgsProduct({{0, 1}, {1000, 10000, 60000}})
@@ -74,6 +94,11 @@
     ->ArgNames({"colliding", "n", "present"})
     ->ArgsProduct({{0, 1}, {1000, 60000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+// In nanoseconds, for the walk of four entries.
+BENCHMARK(BM_Walk)
+    ->ArgNames({"colliding", "n"})
+    ->ArgsProduct({{0, 1}, {4, 1000, 60000}})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace scrap
